The license update writes its counts as bare digits. A big FCC license file can have many thousands of damaged lines, and a count such as 12345 in the line above the preview is hard to take in at a glance and easy to misread by a digit.

Every count of members, proposed changes and damaged lines in these messages should have commas between the thousands, as in "12,345 damaged lines". The format should be the same on every computer, whatever its regional settings, because the messages are always in English. Counts below 1,000 and the singular and plural wording must stay exactly as they are.

The messages insert their counts with `QString::arg(int)` and a plain `%1`, which writes an integer as digits with no separator. That is fine for a roll of a dozen members. It is poor for `skippedLines`, which counts lines of the FCC license file rather than people. Such a file is probably very large, so a damaged download could push that number into five or six digits.

The numbers are formatted in several independent places. `members` formats a member count, `licenseSummary` formats the proposals and the damaged lines itself, and `licensesUpdatedMessage` has its own complete sentences for one member and for several. Each place also makes its own comparison with 1 to pick the wording. If I changed only the formatting call in each of them, the same rule would exist four times, and the next message with a count could easily miss it.

So I want one helper, `counted`, that takes a number with its singular and plural noun and returns the two together, such as "1 line" or "3 lines". `members` becomes a thin call to it, and the proposals and the damaged lines use it directly. The verb is a separate matter, because only the damaged-lines note and the final message need "was" or "were". A small `wasOrWere` covers both, and `counted` stays free of verbs.

The obvious shortcut for the separators is `%L1`, which makes `arg` use the default locale. I don't want that here. The default locale normally follows the computer, so a German system would show 12.345, which an English reader takes for a decimal fraction. The text around the number is fixed English, and `formatDate` is documented to write dates as m/d/yyyy regardless of the system. A number that changed its form next to that date would be inconsistent.

`QLocale::c()` is also tempting as a fixed choice, but the C locale omits group separators by default, so it would give the same bare digits as today. An explicit `QLocale(QLocale::English, QLocale::UnitedStates)` groups with commas and doesn't depend on the machine. It needs the `QLocale` header, which belongs to the Qt Core module that already provides `QDir` and `QString`. Constructing the locale inside the helper is cheap enough for text that is built a few times per update, so I see no reason to keep a static object.

Take a summary for HD.dat with no valid date, 1250 members, 1043 proposals and 12345 skipped lines. The present code gives "1250 members with a call sign compared with HD.dat: 1043 changes proposed. Nothing changes until you click OK. 12345 damaged lines of the file were skipped." The new code gives the same sentences with "1,250 members", "1,043 changes" and "12,345 damaged lines". With 12 members, 1 proposal and 1 skipped line, both versions give "12 members with a call sign compared with HD.dat: 1 change proposed. Nothing changes until you click OK. 1 damaged line of the file was skipped."

`licenseSummary` is where most of the branching sits, with a nested conditional for the proposals and a double one for the damaged lines. I move each of these pieces into a helper of its own, `proposalsText` and `skippedLinesText`, so that the summary only appends them. Each piece brings its own leading colon or blank, as the literals already do today. That is a small convention a later reader could break by accident, so the comment in `licenseSummary` should state it.

The special cases have to survive the move. Zero proposals must still give ": no change proposed." with no number and no sentence about clicking OK. The damaged-lines note appears only when `skippedLines` is greater than 0, so its helper returns an empty string for anything else, and appending that leaves the summary unchanged. A count of zero still takes the plural in `members`, because only the value 1 selects the singular.

The placeholders deserve a look too, since file names can contain a percent sign. The summary puts the member count and `fileName` in with a single two-argument `arg` call, which replaces both markers at once, so a "%1" inside a file name is not expanded. I leave that call alone. The later pieces are formatted separately and then appended, so they never run `arg` over a string that already contains the file name. The strings that `counted` produces hold only digits, commas and fixed nouns, so they are safe to pass on as arguments.

`licensesUpdatedMessage` turns into one sentence made from `members(count)` and `wasOrWere(count)`. For 1 it still reads "1 member was brought up to date.", and for 3 "3 members were brought up to date." For 1200 it changes from "1200 members were" to "1,200 members were". Any other message that calls `members` picks up the commas without further work. I still have to check that none of them uses the returned text for anything but display. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the grouping.

A test should pin the boundary with counts of 999 and 1000, which must give "999 members" and "1,000 members" through `licensesUpdatedMessage`. It should also check a summary in which all three counts are above 1000, and one with a single proposal and a single skipped line to hold the singular wording. Setting the default locale to German before one of these calls would prove that the commas don't depend on the system. Finally, a summary with zero proposals and zero skipped lines should end in ": no change proposed." with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Words every title and message of the license update and builds them from the counts and names
- * given. Counts of members, changes and lines each choose singular or plural wording. The summary
- * is assembled piece by piece: a file date is added only when it is valid, and a note on damaged
+ * given. Counts of members, changes and lines each choose singular or plural wording, and they are
+ * written with commas between the thousands, whatever the locale of the system. The summary is
+ * assembled piece by piece: a file date is added only when it is valid, and a note on damaged
  * lines only when some were skipped.
  */
 #include "license_window/license_texts.h"
@@ -9,15 +10,51 @@
 #include "core/date_text.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace tessaly {
 
 namespace {
 
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    // The messages are always in English, so the commas are fixed too and do not follow the
+    // locale of the system. For example, 1 gives "1 line", 999 gives "999 lines" and 12345 gives
+    // "12,345 lines"; 0 takes the plural, "0 lines".
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 %2").arg(american.toString(count), count == 1 ? singular : plural);
+}
+
 QString members(int count)
 {
-    // For example, 1 gives "1 member" and 3 gives "3 members"; 0 takes the plural, "0 members".
-    return count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
+    return counted(count, QStringLiteral("member"), QStringLiteral("members"));
+}
+
+QString wasOrWere(int count)
+{
+    return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+QString proposalsText(int proposals)
+{
+    // With no proposal, the sentence about clicking OK is left out, since there is nothing to
+    // tick.
+    if (proposals == 0)
+        return QStringLiteral(": no change proposed.");
+    return QStringLiteral(": %1 proposed. Nothing changes until you click OK.")
+        .arg(counted(proposals, QStringLiteral("change"), QStringLiteral("changes")));
+}
+
+QString skippedLinesText(int skippedLines)
+{
+    // For example, 1 gives " 1 damaged line of the file was skipped." and 3 gives " 3 damaged
+    // lines of the file were skipped."; 0 gives no note at all.
+    if (skippedLines <= 0)
+        return QString();
+    return QStringLiteral(" %1 of the file %2 skipped.")
+        .arg(counted(skippedLines, QStringLiteral("damaged line"),
+                     QStringLiteral("damaged lines")),
+             wasOrWere(skippedLines));
 }
 
 } // namespace
@@ -81,31 +118,20 @@
 {
     // For example, 12 members, HD.dat, no valid date and 2 proposals give "12 members with a call
     // sign compared with HD.dat: 2 changes proposed. Nothing changes until you click OK."
+    // Each later piece brings its own leading blank or colon, so the pieces are simply appended.
     QString summary = QStringLiteral("%1 with a call sign compared with %2")
                           .arg(members(count), fileName);
     if (fileDate.isValid())
         summary += QStringLiteral(" of %1").arg(formatDate(fileDate));
-    // With no proposal, the sentence about clicking OK is left out, since there is nothing to
-    // tick.
-    summary += proposals == 0 ? QStringLiteral(": no change proposed.")
-               : QStringLiteral(": %1 %2 proposed. Nothing changes until you click OK.")
-                     .arg(proposals)
-                     .arg(proposals == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
-    // For example, 1 gives " 1 damaged line of the file was skipped." and 3 gives " 3 damaged
-    // lines of the file were skipped."
-    if (skippedLines > 0)
-        summary += QStringLiteral(" %1 damaged %2 of the file %3 skipped.")
-                       .arg(skippedLines)
-                       .arg(skippedLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                            skippedLines == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    summary += proposalsText(proposals);
+    summary += skippedLinesText(skippedLines);
     return summary;
 }
 
 QString licensesUpdatedMessage(int count)
 {
     // The count is the number of changed members, not of changed values.
-    return count == 1 ? QStringLiteral("1 member was brought up to date.")
-                      : QStringLiteral("%1 members were brought up to date.").arg(count);
+    return QStringLiteral("%1 %2 brought up to date.").arg(members(count), wasOrWere(count));
 }
 
 } // namespace tessaly
